LaidTexts is meant to lay out each text once per distinct text and font, but it holds the texts of one font at a time. In a view where some items have their own font, such as bold rows among plain ones, every switch of font throws away what was laid out, so much of the view is shaped again at each paint. Texts in different fonts should stay laid out side by side. When the view's own font changes, the old texts should still be dropped. Which texts fit must not change, and the limit on kept texts stays.

Laid keeps a single font_ beside the hash laid_, and laid_ is keyed by the text alone. Because the key says nothing about the font, a request in any other font has to clear the hash before it can look anything up. That is right when a whole view changes its font, but wrong when one view mixes fonts. The class promises a layout once per distinct text and font, and this condition breaks that promise as soon as two fonts alternate.

Take three rows that all show "00", where the middle one is bold, and start with an empty hash and font_ equal to the plain font. The first row lays out "00". The bold row clears the hash and lays it out again, and the third row clears the hash and lays it out a third time. At the next paint the first row finds its text, but the bold row and the third row each clear the hash and shape again. In a longer view, each bold row also discards the layouts of all the plain rows painted before it.

The hash therefore has to distinguish fonts. The members are declared in the header as a QFont and a QHash from QString to QStaticText, and I want to leave that declaration alone, so the font has to go into the string key. Building a font key for every lookup would burden the ordinary case, where the items simply have the view's font. So font_ becomes the view's own font, whose texts keep their plain key, and only a text in another font gets a key that starts with a description of that font.

QFont::key() is meant for this kind of lookup, but it does not cover kerning, overline or hinting preference, so KeyInFont adds those three. A newline then separates the font part from the text. OneLine already rejects texts with a newline, so a plain key that comes through Fits cannot be mistaken for a key with a font part. In the example, the plain rows use "00", while the bold row uses its font key followed by "k-0", a newline and "00", given kerning on, no overline and default hinting. The first paint lays out two texts, and the next paint lays out none.

Very recent font settings, such as OpenType features, may be missing from key() in some Qt versions. Two fonts that differ only there would share an entry, and the measured width could be that of the other font. The drawing itself should still be right, because QStaticText recalculates its layout when the painter's font differs from the one it was prepared with. This relies on Draw setting the painter's font to the item's, which it probably does but which is worth checking.

The clearing on a real font change must survive, because otherwise zooming a view would leave stale layouts behind and push its new font onto the slower keys. Fits has the option at hand, so it can compare font_ with the font of option.widget, or with the application font when there is no widget. The delegate calls Fits before Draw for each text, so Fits is the natural place for this. If Draw ever ran first, Laid would still choose a correct key, because it compares the requested font with whatever font_ currently is.

The limit kMostTexts stays at 4096 and now counts a text once for each font. I also move the size check inside the miss branch. Today a full hash is cleared even when the requested text is in it, so the lookup straight after the 4096th insertion throws everything away. With the check on a miss, only a text that needs a new place makes the cache start again. The iterator found is invalid after that clear, but insert assigns it before it is used.

The conditions in Fits stay as they are: a right-to-left item and a text with a line break are still refused before anything is laid out, and the width comparison is still less than or equal. The cost of the new scheme is building a font key at each lookup of a text in another font. That should be cheaper than shaping the text, though a delegate that gives all its items a font other than the view's would pay it throughout.

A test can pin down that Fits gives the same answers for plain and bold items in alternation as for each font alone, with an area whose width lies between the two text widths. It should also change the widget's font between calls and check that the answer follows the new font. A further case should ask for more than 4096 distinct texts and check that the answers remain correct across the restart.

@@ -4,14 +4,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 
 namespace jqx::app {
 namespace {
 
 // A view shows a few hundred distinct texts (byte values, row labels, node
-// names); the cache starts again past this rather than grow with every
-// label ever seen.
+// names), and a text counts once for each font it is shown in; the cache
+// starts again past this rather than grow with every label ever seen.
 constexpr qsizetype kMostTexts = 4096;
+
+// Parts the font from the text in a key of the cache. OneLine keeps it out
+// of the texts themselves, so no plain text passes for such a key.
+constexpr QLatin1Char kAfterFont('\n');
+
+// The font an item has unless its model or delegate gives it another.
+QFont ViewFont(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->font() : QApplication::font();
+}
+
+// The cache's key for a text in another font than the view's. QFont::key()
+// does not cover kerning, overline and hinting, which tell fonts apart too.
+QString KeyInFont(const QString& text, const QFont& font) {
+  QString key = font.key();
+  key += QLatin1Char(font.kerning() ? 'k' : '-');
+  key += QLatin1Char(font.overline() ? 'o' : '-');
+  key += QString::number(static_cast<int>(font.hintingPreference()));
+  key += kAfterFont;
+  key += text;
+  return key;
+}
 
 bool OneLine(const QString& text) {
   return !text.contains(QLatin1Char('\n')) && !text.contains(QChar::LineSeparator);
@@ -29,8 +51,15 @@
 // A right-to-left item is left to the style, which places its text a few
 // pixels from where the room's edge would.
 bool LaidTexts::Fits(const QStyleOptionViewItem& option, const QRect& area, const QString& text) {
-  return option.direction == Qt::LeftToRight && OneLine(text) &&
-         Laid(text, option.font).size().width() <= Room(option, area).width();
+  if (option.direction != Qt::LeftToRight || !OneLine(text)) return false;
+  // Once the view itself changes font, the texts laid out before are of no
+  // more use, those of items with a font of their own included.
+  const QFont view_font = ViewFont(option);
+  if (view_font != font_) {
+    laid_.clear();
+    font_ = view_font;
+  }
+  return Laid(text, option.font).size().width() <= Room(option, area).width();
 }
 
 void LaidTexts::Draw(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
@@ -52,16 +81,16 @@
 }
 
 const QStaticText& LaidTexts::Laid(const QString& text, const QFont& font) {
-  if (font != font_ || laid_.size() >= kMostTexts) {
-    laid_.clear();
-    font_ = font;
-  }
-  auto found = laid_.find(text);
+  // Most items have the view's font, font_: their texts are their own keys,
+  // which spares building one at every paint.
+  const QString key = font == font_ ? text : KeyInFont(text, font);
+  auto found = laid_.find(key);
   if (found == laid_.end()) {
+    if (laid_.size() >= kMostTexts) laid_.clear();
     QStaticText laid(text);
     laid.setTextFormat(Qt::PlainText);
     laid.prepare(QTransform(), font);
-    found = laid_.insert(text, laid);
+    found = laid_.insert(key, laid);
   }
   return *found;
 }
